The layout of manifest records is spelled out in several separate places. The order of the values sits in format strings with numbered placeholders, while the code that judges an offer picks the name and version out of the header record by bare position. The test for whether a record exists repeats a key that the format call also spells out, and the digit limit for section numbers appears in more than one form. State each record's layout once and let writing and evaluation both follow it. The records, their order and the evaluated offers must stay exactly as they are.

The need here is structural rather than a wrong result. `BuildManifestRecords` turns sections into "|"-separated records, and `EvaluateOffer` takes the offered name and version back out of the header record. Both depend on the same field order, yet nothing in the code connects them apart from a comment saying that fields 3 and 4 are FILENAME and FILEVERSION.

On the writing side, the order lives in strings such as `[HEADER]|%1|%2|%3|%4`, followed by four `value(...)` calls that must be listed in the matching order. On the reading side, it lives in the literals 3 and 4 passed to `RecordField`. If somebody put a new header value before FILENAME, the writer would look correct on its own, and the reader would silently take the wrong field for the program name.

The three record kinds also repeat one pattern. Each one checks that a key has a value, then builds the tag and the values. The key that is checked is spelled twice, once for the test and once for the output: APPTITLE for the header, and FILENAME for the update and file records. In all three cases it is also the first value after the tag, so a layout needs no separate field for the required key. The rule that the first key must have a value describes all of them.

I therefore want a small `SRecordLayout` that holds the tag and the ordered keys, with one constant for each record kind. The layouts have four, four and five keys, so the type takes the number of keys as a template parameter. A fixed array of five would leave an empty key at the end of two layouts, and the writer would then have to recognise and skip it. Giving a layout more keys than its declared size fails to compile.

`AppendRecord` does the writing for all three kinds. It returns without appending when the first key's value is empty. Otherwise it starts from the tag and adds "|" and a value for each key. The present multi-argument `arg` call inserts values without interpreting percent signs inside them, and plain concatenation does the same, so a value such as "50%1" still arrives verbatim.

For reading, `FieldByKey` finds the key in the layout and calls `RecordField` with its index plus one, because field 0 is the tag. I considered an enum of field positions instead. It would give names to 3 and 4, but it would be a second list to keep in step with the keys, which is the very problem I want to remove. The lookup walks at most four header keys, twice per evaluation, so its cost does not matter.

A concrete manifest shows that the result is unchanged. Take a HEADER section with APPTITLE=Editor, FILENUMBER=2, FILENAME=editor.exe and FILEVERSION=2.1. The present lines produce `[HEADER]|Editor|2|editor.exe|2.1`, and `EvaluateOffer` reads field 3 as editor.exe and field 4 as 2.1. Under the new lines, `AppendRecord` walks APPTITLE, FILENUMBER, FILENAME and FILEVERSION and builds the same text. `FieldByKey` then finds FILENAME at index 2 and FILEVERSION at index 3, which again gives fields 3 and 4.

Separators inside values need a deliberate decision. If APPTITLE is "A|B", the record becomes `[HEADER]|A|B|2|editor.exe|2.1`, so field 3 is "2" and not the file name. That happens today, and it still happens afterwards, because `FieldByKey` works on the written record by position. An existing test for `RecordField` expects a "|" to shift the later fields, and the header of this module promises verbatim values, so escaping would be a change of format and does not belong here.

The section numbers deserve the same treatment. `FileCount` stops after 18 digits, and `FileSections` expresses the same limit as a maximum name length of 22, which is the four letters of "FILE" plus 18. The minimum length of 5 is likewise "FILE" plus one digit. I want one `kMaxNumberDigits`, with the checks in `FileSections` made on the part after the prefix.

Those checks stay equivalent. The name "FILE" has length 4 and is refused today by the test for fewer than 5 characters; afterwards its number part is empty and is refused for that reason. "FILE" followed by 19 digits has 23 characters and fails the present upper bound; afterwards its 19-digit number exceeds the limit of 18. "file12" passes both versions and gives 12, and "FILE01" still fails on the leading zero. The later comparison with the count does not change.

`FindRecord` compares the first eight characters of a record with the tag. That 8 is really the length of `[HEADER]` and `[UPDATE]`, so it becomes `kTagLength`, and a `static_assert` ties it to both layouts. I considered comparing everything before the first "|" instead, but that would give different answers for a text that lacks a separator after the tag. The declared contract speaks of the first 8 characters, so the comparison keeps that width.

Other parts of the program read records with plain positions: the installer takes fields 1 and 5 of a record, and the update run takes fields 1, 2 and 3. Their numbers only make sense if the key order in the layouts is exactly the present one. For this reason the layouts copy the order of the existing format calls, and a comment on them says that callers rely on it. The layouts stay in the anonymous namespace, since nothing in the public interface has to change.

The keys become `QStringView` constants, while `CProfileFile::Value` takes `QString`, so each lookup converts the key with `toString()`. This costs a short allocation per key, where the `_s` literals had none. A manifest is read once per update check and has few keys per section, so I accept that in exchange for layouts that are compile-time constants. Keys that are also looked up by name outside the layouts, such as FILENAME, get a name of their own, so a misspelling in a lookup fails to compile.

Tests should pin the whole text of one record of each kind, so that a reordered layout fails at once. They should also cover a section whose first key is empty, which gives no record, and one whose later keys are missing, which keeps its empty fields: an UPDATE section with only FILENAME=a.zip gives `[UPDATE]|a.zip|||`. For evaluation, a header record with a distinct value in every field shows that the name and version come from the right places. Names with 18 and 19 digits after "FILE" cover the shared limit, provided the section count is large enough to admit the 18-digit number.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded manifest into "|"-separated records and judges its header against the running
  * program. BuildManifestRecords emits a HEADER record, an UPDATE record and then FILE records.
+ * The record layouts at the top state the tag and the field order of each kind once, for writing
+ * and for evaluation.
  * RecordField and FindRecord read those records back. EvaluateOffer compares the offered name and
  * version with the running program's. ReadManifest chains these steps and, unless silent, asks the
  * user.
@@ -15,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace velmora {
@@ -22,17 +27,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sections of a manifest. A FILE section has its number after the name: "FILE1", "FILE2".
+constexpr QStringView kHeaderSection = u"HEADER";
+constexpr QStringView kUpdateSection = u"UPDATE";
+constexpr QStringView kFileSection = u"FILE";
+
+// The keys that are needed in more than one place.
+constexpr QStringView kFileCountKey = u"FILENUMBER";
+constexpr QStringView kFileNameKey = u"FILENAME";
+constexpr QStringView kFileVersionKey = u"FILEVERSION";
+
+// The most digits read from the count and from the number of a FILE section. The value stays
+// below 10^18 and cannot overflow quint64.
+constexpr qsizetype kMaxNumberDigits = 18;
+
+// One kind of record: its tag (field 0), then the keys whose values are the fields 1 … N. A
+// section without a value for the first key gives no record.
+template <std::size_t N>
+struct SRecordLayout
+{
+    QStringView strTag;
+    QStringView strKeys[N];
+};
+
+// Callers read these fields by position, so the order of the keys is fixed.
+constexpr SRecordLayout<4> kHeaderRecord{u"[HEADER]", {u"APPTITLE", kFileCountKey, kFileNameKey, kFileVersionKey}};
+constexpr SRecordLayout<4> kUpdateRecord{u"[UPDATE]", {kFileNameKey, u"VERSION", u"BUILDDATE", u"LOCALDIR"}};
+constexpr SRecordLayout<5> kFileRecord{u"[FILE]", {kFileNameKey, u"VERSION", u"BUILDDATE", u"LOCALDIR", u"CHECKSUM"}};
+
+// The number of characters FindRecord compares.
+constexpr qsizetype kTagLength = 8;
+static_assert(kHeaderRecord.strTag.size() == kTagLength && kUpdateRecord.strTag.size() == kTagLength);
+
+// The field of record that holds the value of key; "" when the layout has no such key.
+template <std::size_t N>
+QString FieldByKey(const QString &record, const SRecordLayout<N> &layout, QStringView key)
+{
+    const auto first = std::begin(layout.strKeys);
+    const auto last = std::end(layout.strKeys);
+    const auto at = std::find(first, last, key);
+    return at == last ? QString() : RecordField(record, int(at - first) + 1);
+}
 
 // The count is read like a decimal number: leading blanks, then digits; anything else
 // (or nothing) means no FILE sections.
 quint64 FileCount(const QString &text)
 {
-    // At most 18 digits, so the value stays below 10^18 and cannot overflow quint64. The < 0x80
-    // test keeps only ASCII digits, although isDigit accepts others. " 12abc" gives 12; "abc"
-    // gives an empty string, which converts to 0.
+    // The < 0x80 test keeps only ASCII digits, although isDigit accepts others. " 12abc" gives
+    // 12; "abc" gives an empty string, which converts to 0.
     const QString trimmed = text.trimmed();
     qsizetype digits = 0;
-    while (digits < trimmed.size() && digits < 18 && trimmed.at(digits).isDigit() && trimmed.at(digits) < u'\x80')
+    while (digits < trimmed.size() && digits < kMaxNumberDigits && trimmed.at(digits).isDigit()
+           && trimmed.at(digits) < u'\x80')
         ++digits;
     return trimmed.left(digits).toULongLong();
 }
@@ -41,15 +88,15 @@
 // 1 … FILENUMBER gives the same records, and a count of billions costs nothing.
 std::map<quint64, QString> FileSections(const CProfileFile &manifest, quint64 count)
 {
-    // Names run from "FILE1" to "FILE" plus 18 digits (at most 22 characters), in any case. A
+    // Names are "FILE" plus one to kMaxNumberDigits digits, with the letters in any case. A
     // leading zero is refused, so "FILE01" is not taken as section 1. The map orders by number,
     // giving FILE2 before FILE10; of two names with the same number, emplace keeps the first.
     std::map<quint64, QString> sections;
     for (const QString &name : manifest.Sections()) {
-        if (!name.startsWith(u"FILE"_s, Qt::CaseInsensitive) || name.size() < 5 || name.size() > 22)
+        if (!name.startsWith(kFileSection, Qt::CaseInsensitive))
             continue;
-        const QString number = name.mid(4);
-        if (number.startsWith(u'0'))
+        const QString number = name.mid(kFileSection.size());
+        if (number.isEmpty() || number.size() > kMaxNumberDigits || number.startsWith(u'0'))
             continue;
         bool ok = false;
         const quint64 i = number.toULongLong(&ok);
@@ -59,30 +106,34 @@
     return sections;
 }
 
+// Appends the record of section: the tag, then the values in the layout's order, each after a
+// "|". Nothing is appended when the first key has no value.
+template <std::size_t N>
+void AppendRecord(QStringList &records, const CProfileFile &manifest, const QString &section,
+                  const SRecordLayout<N> &layout)
+{
+    if (manifest.Value(section, layout.strKeys[0].toString()).isEmpty())
+        return;
+    QString record = layout.strTag.toString();
+    for (const QStringView key : layout.strKeys) {
+        record += u'|';
+        record += manifest.Value(section, key.toString());
+    }
+    records.append(record);
+}
+
 } // namespace
 
 QStringList BuildManifestRecords(const CProfileFile &manifest)
 {
     QStringList records;
-    const auto value = [&](const QString &section, const QString &key) { return manifest.Value(section, key); };
-    const QString header = u"HEADER"_s;
-    // A HEADER record exists only when APPTITLE is set. Its fields 3 and 4 are FILENAME and
-    // FILEVERSION, which EvaluateOffer reads.
-    if (!value(header, u"APPTITLE"_s).isEmpty())
-        records.append(u"[HEADER]|%1|%2|%3|%4"_s.arg(value(header, u"APPTITLE"_s), value(header, u"FILENUMBER"_s),
-                                                     value(header, u"FILENAME"_s), value(header, u"FILEVERSION"_s)));
-    const QString update = u"UPDATE"_s;
-    if (!value(update, u"FILENAME"_s).isEmpty())
-        records.append(u"[UPDATE]|%1|%2|%3|%4"_s.arg(value(update, u"FILENAME"_s), value(update, u"VERSION"_s),
-                                                     value(update, u"BUILDDATE"_s), value(update, u"LOCALDIR"_s)));
-    for (const auto &[i, section] : FileSections(manifest, FileCount(value(header, u"FILENUMBER"_s)))) {
-        // A FILE section without FILENAME produces no record.
-        if (value(section, u"FILENAME"_s).isEmpty())
-            continue;
-        records.append(u"[FILE]|%1|%2|%3|%4|%5"_s.arg(value(section, u"FILENAME"_s), value(section, u"VERSION"_s),
-                                                      value(section, u"BUILDDATE"_s), value(section, u"LOCALDIR"_s),
-                                                      value(section, u"CHECKSUM"_s)));
-    }
+    const QString header = kHeaderSection.toString();
+    AppendRecord(records, manifest, header, kHeaderRecord);
+    AppendRecord(records, manifest, kUpdateSection.toString(), kUpdateRecord);
+    // The count applies even when the header gives no record of its own.
+    const quint64 count = FileCount(manifest.Value(header, kFileCountKey.toString()));
+    for (const auto &[i, section] : FileSections(manifest, count))
+        AppendRecord(records, manifest, section, kFileRecord);
     return records;
 }
 
@@ -95,9 +146,9 @@
 qsizetype FindRecord(const QStringList &records, QStringView tag)
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // "[HEADER]" and "[UPDATE]" are eight characters long, so "[update]|x" matches the tag
-        // "[UPDATE]".
-        if (QStringView(records[i]).left(8).compare(tag, Qt::CaseInsensitive) == 0)
+        // "[HEADER]" and "[UPDATE]" are kTagLength characters long, so "[update]|x" matches the
+        // tag "[UPDATE]".
+        if (QStringView(records[i]).left(kTagLength).compare(tag, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -111,11 +162,11 @@
 SManifestOffer EvaluateOffer(const QStringList &records)
 {
     SManifestOffer offer;
-    const qsizetype header = FindRecord(records, u"[HEADER]");
+    const qsizetype header = FindRecord(records, kHeaderRecord.strTag);
     if (header < 0)
         return offer;
-    offer.strOfferedName = RecordField(records[header], 3);
-    offer.strOfferedVersion = RecordField(records[header], 4);
+    offer.strOfferedName = FieldByKey(records[header], kHeaderRecord, kFileNameKey);
+    offer.strOfferedVersion = FieldByKey(records[header], kHeaderRecord, kFileVersionKey);
     // A header record with an empty file name counts as no header.
     offer.bHeader = !offer.strOfferedName.isEmpty();
     offer.strProgramName = RunningProgramName();
